The benchmark tests mostly count recorded GPU times and do not check which times they are. Every valid frame in a run reports the same value, so a benchmark that stored a warm-up frame in place of a measured one would still pass. A time rejected for mode 0 is not looked for under another mode, and mode 3 of the chosen list has no check on its samples. The chosen-list test also loops forever if the run fails to end. The tests should fail when a sample comes from the wrong frame or lands under the wrong mode, and they should always terminate.

The full-run test drives 52 blocks of 180 frames and passes 2.0f as the GPU time, except at frame 100 of each block, where it passes -1.0f for a missing time. Afterwards it asks that each entry of bench.times holds 119 samples. Because the valid times are identical, the size is the only thing that this check can examine. Which frames contributed those samples, and in which block they were taken, is invisible to it.

A concrete case shows the weakness. Suppose step recorded frame 30 of a block and dropped frame 179. Mode 0 would then still hold 119 entries of 2.0f, and the size check would pass. If frame n reports n milliseconds instead, the same fault puts 30.0f at the front of times[0], where 60.0f is expected, and the comparison fails. A correct run gives mode 0 the values 60 to 179 without 100, and mode 1 the values 240 to 359 without 280.

The separate Benchmark named other has a related problem. It calls step(60, 1.0f, 7) while block 0 belongs to mode 0, and then it checks that times[0] is empty. An implementation that filed this value under times[7] would satisfy that check, although the interface says that a time is recorded when it belongs to the block's mode. I want to look through the whole of other.times after the two rejected frames. I also want a positive case: the same frame 60 with mode 0 showing must leave exactly 3.0f in times[0]. Without it, the rejections would also pass for an object that records nothing at all.

The chosen-list test has three weaknesses of its own. Its loop has no upper bound and leaves only when step returns no mode, so a benchmark that never finishes would hang the test program instead of failing one test. It also checks the sample counts of modes 30 and 21 but not of mode 3, the middle block, which is where a mistake between block index and mode id could hide. The shown list looks only at the first frame of each block, so a wrong mode returned in the middle of a block does not reach it.

I use the frame number as the time because it identifies a sample without any additional bookkeeping. The largest frame number in the full run is 9359, which a float represents exactly, so comparing the vectors with EXPECT_EQ is safe. Distinct times per block would reveal samples in the wrong mode but not samples from the wrong frame. A random sequence would need to be stored for the comparison and would make failures harder to read.

Both tests need the same expected sequence, so a small helper, blockTimes, builds it from the block index and an optional missing frame. I write 60 and 180 there as literals, in keeping with the literals already used in the tests. Taking kWarmUpFrames and kFramesPerMode from the class would let the expectation move together with an accidental change of those constants. The helper takes the block and not the mode id, because the two differ for a chosen list: mode 30 is block 0, mode 3 is block 1 and mode 21 is block 2.

For the chosen list I bound the loop at 3 * 180 frames, require a mode on each of them, and then require that frame 540 returns none. This follows from what the present checks already demand: mode 21 must receive 120 samples in the third block, and no fourth block may show. The shown list now takes a mode whenever it differs from the previous one, so a switch inside a block produces an extra element and the comparison with 30, 3, 21 fails.

There are a few edge cases to keep in mind. At the first frame of a block the mode passed in is still the previous one, but that frame lies in the warm-up, so it does not affect the expected values. The call after the last block in the full run passes 2.0f, which would stand out among the expected samples if it were recorded. A range loop over an empty times vector would pass without checking anything, so I count the blocks and require 52.

The modes outside the chosen list need a check as well. I count the entries of bench.times that are not empty and require three. Together with the exact comparisons for modes 30, 3 and 21, this rules out a stray sample under any other id. The existing check on times[0] stays, since mode 0 is the one showing before the first block. The opening comment should also say that the tests now pin the block's own frames, not just its mode.

@@ -1,5 +1,6 @@
-// The GPU benchmark's blocks and table: warm-up frames never recorded, samples only for the block's
-// mode, the 95th percentile at index 114 of 120, one sample, rows sorted by mean, the header.
+// The GPU benchmark's blocks and table: warm-up frames never recorded, samples only from the block's
+// own frames and for its mode, the end of the run, the 95th percentile at index 114 of 120, one
+// sample, rows sorted by mean, the header.
 #include <gtest/gtest.h>
 
 #include "app/Benchmark.h"
@@ -10,6 +11,16 @@
 
 namespace velm {
 namespace {
+
+// What a block records when frame n of the run reports n milliseconds: its frames 60 to 179 in
+// order, without the one whose time is missing.
+std::vector<float> blockTimes(int block, int missing = -1) {
+    std::vector<float> out;
+    for (int frame = 60; frame < 180; ++frame) {
+        if (frame != missing) out.push_back(static_cast<float>(block * 180 + frame));
+    }
+    return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -22,34 +33,45 @@
     Benchmark bench;
     int mode = 5;  // the user's mode before the first block
     for (int n = 0; n < 52 * 180; ++n) {
-        const auto next = bench.step(n, n % 180 == 100 ? -1.0f : 2.0f, mode);
+        const auto next = bench.step(n, n % 180 == 100 ? -1.0f : static_cast<float>(n), mode);
         ASSERT_TRUE(next);
         EXPECT_EQ(*next, n / 180);
         mode = *next;
     }
     EXPECT_FALSE(bench.step(52 * 180, 2.0f, mode));
-    for (const auto& samples : bench.times) EXPECT_EQ(samples.size(), 119u);  // 120 minus the missing time
+    int block = 0;
+    for (const auto& samples : bench.times) {
+        EXPECT_EQ(samples, blockTimes(block, 100)) << "mode " << block;  // 120 minus the missing time
+        ++block;
+    }
+    EXPECT_EQ(block, 52);
 
     Benchmark other;
-    other.step(60, 1.0f, 7);  // frame 60 of block 0 while mode 7 still shows: not mode 0's time
-    EXPECT_TRUE(other.times[0].empty());
-    other.step(59, 1.0f, 0);
-    EXPECT_TRUE(other.times[0].empty());
+    other.step(60, 1.0f, 7);  // frame 60 of block 0 while mode 7 still shows: no mode's time
+    other.step(59, 2.0f, 0);  // the last warm-up frame
+    for (const auto& samples : other.times) EXPECT_TRUE(samples.empty());
+    other.step(60, 3.0f, 0);  // the first frame that counts
+    EXPECT_EQ(other.times[0], std::vector<float>{3.0f});
 }
 
 TEST(Benchmark, AChosenListMeasuresOnlyItsModesInItsOrder) {
     Benchmark bench(Benchmark::modesFromList("30, 3,x,99,-1,21"));
     int mode = 0;
     std::vector<int> shown;
-    for (int n = 0;; ++n) {
-        const auto next = bench.step(n, 1.0f, mode);
-        if (!next) break;
-        if (n % 180 == 0) shown.push_back(*next);
+    for (int n = 0; n < 3 * 180; ++n) {
+        const auto next = bench.step(n, static_cast<float>(n), mode);
+        ASSERT_TRUE(next);
+        if (shown.empty() || shown.back() != *next) shown.push_back(*next);
         mode = *next;
     }
+    EXPECT_FALSE(bench.step(3 * 180, 1.0f, mode));
     EXPECT_EQ(shown, (std::vector<int>{30, 3, 21}));
-    EXPECT_EQ(bench.times[30].size(), 120u);
-    EXPECT_EQ(bench.times[21].size(), 120u);
+    EXPECT_EQ(bench.times[30], blockTimes(0));
+    EXPECT_EQ(bench.times[3], blockTimes(1));
+    EXPECT_EQ(bench.times[21], blockTimes(2));
+    int measured = 0;
+    for (const auto& samples : bench.times) measured += samples.empty() ? 0 : 1;
+    EXPECT_EQ(measured, 3);
     EXPECT_TRUE(bench.times[0].empty());
     for (const char* none : {static_cast<const char*>(nullptr), "", "x,99"}) {
         EXPECT_EQ(Benchmark::modesFromList(none).size(), 52u) << (none ? none : "null");
